The control line fuzz target runs each line with every command enabled, so the refusal of an action whose command is disabled is never exercised. It also does not compare the reply to a posted action with the documented one. Have each line handled with all commands disabled as well. An action that needs a command must then not be posted and must be answered as not taken. Other lines must post the same action as before. A posted action must be answered as taken. Existing fuzz inputs should keep their meaning, because a sender relies on these replies.

The fuzz target's `Environment` answers `true` from `IsCommandEnabled` whatever id it is given. `ProcessText` asks that question before it posts an action that needs a command, and the answer decides between posting and refusing. With a constant `true`, the refusing branch is never entered from here. If the interpreter lost its enabled test altogether, every check in the loop would still pass, and that is the gap I want to close.

The replies are also checked more weakly than the protocol allows. The loop checks that a reply has fewer than 1024 bytes, and that a line with a reply or a posted action is not a profile option or empty. It does not compare the text. `TextProcessor.h` documents it: `kTakenReply` when the action was posted, and `kNotTakenPrefix` followed by a reason when it was not. A sender uses that to know whether its line was lost, so a posted action answered with anything else is a real fault that passes today.

One way to choose the enabled state would be a bit of the fuzz input. I decide against it, because an additional control byte would shift the stream of every saved input. Handling each line twice, first enabled and then disabled, leaves the input's meaning alone. It also gives me two results for the same line to compare, which is stronger than checking either alone. The price is a second `ProcessText` call per line, which is acceptable for lines of at most 1023 bytes.

The switch is a `commandsEnabled` member of `Environment` that defaults to `true`, so the first pass behaves as it does now. The checks that hold in both states move into `RunLine`: the reply size, at most one posted action, `CheckAction`, and the profile option rule. The comparison with `kTakenReply` joins them there. `CheckDisabled` then runs the line with the switch off and compares the outcome with the enabled one. I use `CommandOfAction` to tell which actions need a command, rather than repeat the ids in the fuzz target, where a second table could drift from the program's.

Take the line `start`. Today `IsCommandEnabled` returns `true`, one `Start` action is posted, and its reply only has to be short enough. With the new checks that reply must be `OK`. The second pass must post nothing, and its reply must begin with `Not taken: `. Now take `estop`, which the header says is always posted. `CommandOfAction` should give 0 for it, so both passes must post one `EStop` action with the same argument, and both must answer `OK`.

The case that needs care is a line that posts nothing even when commands are enabled, such as `open ` with a file that does not exist. It is refused in both passes, but the reason may differ, depending on whether the interpreter tests the command or the file first. I therefore do not demand equal texts there. The disabled reply must either equal the enabled one or begin with `kNotTakenPrefix`. Queries and parameter lines do not depend on the enabled state, so they meet this rule through equality. An unknown line meets it with two empty replies.

The second pass also goes through the reply size check, because the buffer limit applies to a refusal as much as to an answer. The reason for a disabled command is probably a short fixed text, so I expect that check to hold easily. Comparing two passes also assumes that a named file does not appear or vanish between them, which is reasonable within one fuzz iteration.

The comment at the top of the file lists what the target checks, so it has to describe the second pass and the replies too. Since this file is itself a test, the new checks are the test. For seeds, the useful inputs are `start`, `estop`, a `gcode ` line, and an `open ` line with a missing file, because together they cover an action that needs a command, one that does not, one with an argument, and one refused in both passes.

@@ -3,7 +3,10 @@
 // exactly the stream's '\n'-ended pieces of at most 1023 bytes (longer ones
 // dropped whole and reported), every action posted comes from a line that
 // is exactly its keyword (or begins with its prefix), and every reply fits
-// the reply buffer.
+// the reply buffer. A posted action is answered as taken. Each line is
+// handled with every command enabled and again with every command disabled:
+// an action that needs a command is then not posted and is answered as not
+// taken, any other action is posted just the same.
 #include "FuzzCheck.h"
 #include "commands/text/LineSplitter.h"
 #include "commands/text/TextProcessor.h"
@@ -35,8 +38,9 @@
 public:
     std::vector<TextAction> posted;
     FixedStatus status;
+    bool commandsEnabled = true; // the answer for every command
 
-    bool IsCommandEnabled(int) override { return true; }
+    bool IsCommandEnabled(int) override { return commandsEnabled; }
     void PostAction(const TextAction& action) override { posted.push_back(action); }
     std::optional<double> ReadParameter(const ParamArgument&) override { return 1.0; }
     void WriteParameter(const ParamArgument& argument) override { Check(argument.form == ParamArgument::Form::Write); }
@@ -72,6 +76,37 @@
     case TextKeyword::Open: Check(line.startsWith("open ")); break;
     default: Check(false);
     }
+}
+
+// Handles the line and checks what holds whether commands are enabled or
+// not; returns the reply.
+juce::String RunLine(const juce::String& line, Environment& environment)
+{
+    const juce::String reply = ProcessText(line, environment);
+    Check(reply.getNumBytesAsUTF8() < 1024);
+    Check(environment.posted.size() <= 1);
+    for (const TextAction& action : environment.posted) {
+        CheckAction(line, action);
+        Check(reply == kTakenReply);
+    }
+    if (!environment.posted.empty() || reply.isNotEmpty())
+        Check(!IsProfileOptionOrEmpty(line));
+    return reply;
+}
+
+// Handles the line again with every command disabled and compares with what
+// it did when they were enabled.
+void CheckDisabled(const juce::String& line, const Environment& enabled, const juce::String& enabledReply)
+{
+    Environment disabled;
+    disabled.commandsEnabled = false;
+    const juce::String reply = RunLine(line, disabled);
+    const bool needsCommand = !enabled.posted.empty() && CommandOfAction(enabled.posted[0].keyword) != 0;
+    Check(disabled.posted.size() == (needsCommand ? 0 : enabled.posted.size()));
+    // A line refused both times may be refused for another reason.
+    Check(reply.startsWith(kNotTakenPrefix) || (!needsCommand && reply == enabledReply));
+    for (const TextAction& action : disabled.posted)
+        Check(action.keyword == enabled.posted[0].keyword && action.argument == enabled.posted[0].argument);
 }
 
 } // namespace
@@ -114,13 +149,8 @@
         Check(bytes.size() <= LineSplitter::kMaxLineBytes && bytes.find('\n') == std::string::npos);
         const juce::String line = StringFromCodePage(bytes.data(), static_cast<int>(bytes.size()));
         Environment environment;
-        const juce::String reply = ProcessText(line, environment);
-        Check(reply.getNumBytesAsUTF8() < 1024);
-        Check(environment.posted.size() <= 1);
-        for (const TextAction& action : environment.posted)
-            CheckAction(line, action);
-        if (!environment.posted.empty() || reply.isNotEmpty())
-            Check(!IsProfileOptionOrEmpty(line));
+        const juce::String reply = RunLine(line, environment);
+        CheckDisabled(line, environment, reply);
     }
     return 0;
 }
